Every region in these tests holds a list that counts in seconds, the default format of a TimeEventRegion. A region can just as well hold a list in quarters, and a mistake in that conversion would go unnoticed here. Please cover regions whose list times and offset are in quarters while their start and end stay in seconds. The tests should pin down the conversions in both directions, the start and end of items, the boxed times and conversions that scripts use, and lyric walks that mix both kinds of region. The existing checks should stay as they are.

The helper regionAt builds a TimeEventRegion from a context and a list, then sets the numbers of startTime and endTime. It does not touch timeFormat, and that field defaults to kMediaTimeSeconds. So the times inside the list and the times of the region itself share one format in what the helper produces, and the step that brings the two together has nothing to do.

That matters because the interface treats the two as separate. getTimeFormat is documented as the format of the data times inside the region, while startTime and endTime are MediaTime values that carry a format of their own. globalToRegion is documented as g − (s − offset) in the region's format. When everything is in seconds, code that ignored the region's format and subtracted the raw numbers would give the same answer as correct code.

An example shows the difference. Take a region that starts at 10 seconds with an offset of 2, and ask for the list time of the global time 15 seconds. As the helper builds it today, the result is 15 − 10 + 2 = 7. If the list counts in quarters at 2 quarters a second, the same point is quarter 30, the start is quarter 20, and the offset is 2 quarters, so the list time is 30 − 20 + 2 = 12. A conversion that overlooked the format would still answer 7, and only the second kind of region can show that.

I give regionAt a fourth parameter, listFormat, with kMediaTimeSeconds as its default, and assign it to timeFormat. Calls that leave it out build the region they build today. The start and the end remain in seconds whatever the parameter says, which is exactly the mixture I want to exercise, and the comment above the helper has to say so. The alternative is to set timeFormat by hand in each test, but LyricWalk builds its regions inside addRegion and hands them to the list straight away, so a parameter serves both uses better.

The conversion test walks a small table of points: list time 0, the region's start, a point inside and the region's end. Each row names the point in seconds, in quarters and in list time. For the start that is 10 seconds, quarter 20 and list time 2. Each row is checked from both global formats into the list and back out into both, so an error in one direction cannot hide behind an opposite error in the other.

The row for list time 0 pins down the unit of the offset. With the offset read as 2 quarters, list time 0 falls on quarter 18, which is 9 seconds. If the offset were taken as seconds, it would fall on 8 seconds instead. The targets start at −1, a value that no row expects, so a conversion that wrote nothing would be caught as well.

At the end of that test I set timeFormat back to seconds on the same region and ask for 15 seconds again, which must give 7. This shows that the format alone makes the difference between 12 and 7, since context, start and offset are unchanged. It also pins down that the region consults the field when it is asked and does not settle the format at construction, which fits the header's remark that the owner sets the fields after construction.

Most of the new checks compare with EXPECT_EQ, because the numbers are small and a factor of 2 is exact in a double. For results that go from quarters back to seconds I use EXPECT_DOUBLE_EQ. I do not know how MediaTimeContext works out that direction, and it may pass through a tempo ratio that leaves a rounding error in the last bit. A test about formats should not depend on that detail, and a tolerance of a few units in the last place cannot hide a confusion of seconds and quarters.

Items come next, because an EventItem takes its times from the event through the region. I use one plain TimeEvent and one NoteEvent, since the plain event ends where it starts and the note has a real length. The note starts at 6 and lasts 3 quarters, so with the region's start at quarter 20 and the offset of 2 it starts at quarter 24 and ends at quarter 27, which is 13.5 seconds. Asking for the start in quarters and the end in seconds covers both target formats without doubling the checks.

The item is also a region in its own right, with its event's start as zero. A global time one second after the start must therefore come out as 2, because the item answers in the format of its region's list. NoteEvent is declared in MidiEvents.h. That header already arrives through LyricsEvent.h, but the test now names the class directly, so I include it directly.

Scripts reach the same values by another path, through boxed times. The properties startTime, endTime and lengthTime are documented as boxed in the region's context and format, so for a list in quarters I expect 20, 40 and 20, with kMediaTimeMusical as the format. Checking the format next to the number is important, because a script that reads 20 needs the format to know what it counts. The existing test leaves 11 seconds in the boxed time called global, which is quarter 22, so globalToRegionData must answer 22 − 20 + 2 = 4. In the other direction, list time 12 must write 15 seconds into the same object.

For lyrics, addRegion in LyricWalk takes the list format too and passes it on. Syllable i still starts at i, but i now counts in whatever format the list has. Today addRegion(3, 2, "beat") puts its second syllable at 1 second after a start of 3 seconds, which is quarter 8. With a list in quarters the same syllable is 1 quarter after quarter 6, which is quarter 7.

The two starts in the mixed walk are chosen on purpose. The region in seconds starts at 4 seconds and is added first, and the one in quarters starts at 3 seconds, which is quarter 6. The iterator is documented to sort by the start in seconds, so the region in quarters must come first. A sort that read each start in the region's own format would compare 6 with 4 and reverse the two. After checking the order, the test places each syllable through the region that getCurrentRegion names, which must give 6, 7, 8 and 10 quarters. That also ties the reported region to its syllable, because the wrong region would give a wrong place.

I leave two matters out. Offsets in the lyric walk would put syllables before the start of their region, and whether the iterator should still return those is a question of its own. Item properties such as endTime are left alone as well, because an item answers for both its event and its region, and which of them a name refers to deserves a separate look. Nothing here needs a change in the library: the new expectations follow from the documented formulas and the tempo of the test context.

@@ -8,6 +8,7 @@
  */
 #include "music/model/events/EventRegion.h"
 #include "music/model/events/LyricsEvent.h"
+#include "music/model/events/MidiEvents.h"
 
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/collections/ObjectList.h"
@@ -35,10 +36,13 @@
 
 // The region lasts 10 seconds. setValue changes only the numbers, so format and context stay as
 // the region was built with. A null context is allowed, but the start can then not be converted to
-// quarters.
+// quarters. listFormat is the format of the list times and of the offset; the start and the end
+// are in seconds whatever it says.
 ObjectRef<TimeEventRegion> regionAt(IMediaTimeContext* context, double startSeconds,
-                                    TimeEventList* list = nullptr) {
+                                    TimeEventList* list = nullptr,
+                                    std::int32_t listFormat = kMediaTimeSeconds) {
     ObjectRef<TimeEventRegion> region = makeRef<TimeEventRegion>(context, list);
+    region->timeFormat = listFormat;
     region->startTime.setValue(startSeconds);
     region->endTime.setValue(startSeconds + 10);
     return region;
@@ -96,6 +100,43 @@
     ASSERT_NE(loose->getEventList(), nullptr);
     EXPECT_EQ(EventRegion::getTimeEventList(*loose), &loose->getList());
     EXPECT_TRUE(loose->getList().isEmpty());
+}
+
+TEST(EventRegionTest, AListInQuartersConvertsInItsOwnFormat) {
+    ObjectRef<MediaTimeContext> context = regionTestContext();
+    ObjectRef<TimeEventRegion> region = regionAt(context.get(), 10, nullptr, kMediaTimeMusical);
+    // The offset counts in the list's format too: 2 quarters, not 2 seconds. The region starts at
+    // quarter 20, which puts list time 0 at quarter 18.
+    region->offset = 2;
+    struct Case {
+        const char* what;
+        double seconds;
+        double quarters;
+        double listTime;
+    };
+    // Seconds and quarters name the same point on the time line, at 2 quarters a second.
+    const Case cases[] = {
+        {"list time 0", 9, 18, 0},
+        {"the region's start", 10, 20, 2},
+        {"inside the region", 15, 30, 12},
+        {"the region's end", 20, 40, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(region->globalToRegion(MediaTime(context.get(), kMediaTimeSeconds, c.seconds)), c.listTime);
+        EXPECT_EQ(region->globalToRegion(MediaTime(context.get(), kMediaTimeMusical, c.quarters)), c.listTime);
+        // Both targets start at -1, which no case expects, so the values found must have been
+        // written.
+        MediaTime seconds(context.get(), kMediaTimeSeconds, -1);
+        region->regionToGlobal(seconds, c.listTime);
+        EXPECT_DOUBLE_EQ(seconds.getValue(), c.seconds);
+        MediaTime quarters(context.get(), kMediaTimeMusical, -1);
+        region->regionToGlobal(quarters, c.listTime);
+        EXPECT_EQ(quarters.getValue(), c.quarters);
+    }
+    // The same region read as a list in seconds: 15 - 10 + 2 = 7, where quarters gave 12.
+    region->timeFormat = kMediaTimeSeconds;
+    EXPECT_EQ(region->globalToRegion(MediaTime(context.get(), kMediaTimeSeconds, 15)), 7);
 }
 
 TEST(EventRegionTest, ClonesShareTheListAndContext) {
@@ -196,6 +237,46 @@
     events[2]->release(); // the item still holds it
     ASSERT_TRUE(last->invokeMethod(none, previousEvent));
     EXPECT_EQ(none.asUnknown(), nullptr);
+}
+
+TEST(EventRegionTest, ItemsOverAListInQuartersGiveStartAndEnd) {
+    ObjectRef<MediaTimeContext> context = regionTestContext();
+    ObjectRef<TimeEventList> list = makeRef<TimeEventList>();
+    ObjectRef<TimeEventRegion> region = regionAt(context.get(), 10, list.get(), kMediaTimeMusical);
+    region->offset = 2;
+    auto* plain = new TimeEvent;
+    plain->setStart(4);
+    list->addEvent(plain);
+    auto* note = new NoteEvent;
+    note->setStart(6);
+    note->setLength(3);
+    list->addEvent(note);
+    struct Case {
+        const char* what;
+        TimeEvent* event;
+        double startQuarters;
+        double endSeconds;
+    };
+    // The plain event starts and ends at quarter 20 + 4 - 2 = 22, which is 11 seconds. The note
+    // runs from quarter 24 to quarter 27, which is 13.5 seconds.
+    const Case cases[] = {
+        {"an event without length", plain, 22, 11},
+        {"a note", note, 24, 13.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRef<EventItem> item = makeRef<EventItem>(region.get(), c.event);
+        EXPECT_EQ(item->getTimeFormat(), region->timeFormat);
+        MediaTime start(context.get(), kMediaTimeMusical, 0);
+        item->getStartTime(start);
+        EXPECT_EQ(start.getValue(), c.startQuarters);
+        MediaTime end(context.get(), kMediaTimeSeconds, 0);
+        item->getEndTime(end);
+        EXPECT_DOUBLE_EQ(end.getValue(), c.endSeconds);
+        // One second after the event's start is 2 in the item's own times.
+        const double secondLater = c.startQuarters / 2 + 1;
+        EXPECT_EQ(item->globalToRegion(MediaTime(context.get(), kMediaTimeSeconds, secondLater)), 2);
+    }
 }
 
 TEST(EventRegionTest, ScriptsReadTimesAsBoxedValuesAndConvertThroughThem) {
@@ -245,6 +326,28 @@
     ASSERT_TRUE(region->invokeMethod(result, toGlobal));
     EXPECT_EQ(global->getTime().getValue(), 11);
 
+    // A region whose list counts in quarters boxes its times in quarters, although its start and
+    // end were set in seconds.
+    ObjectRef<TimeEventRegion> inQuarters = regionAt(context.get(), 10, nullptr, kMediaTimeMusical);
+    inQuarters->offset = 2;
+    for (const PropertyCase& c :
+         {PropertyCase{"startTime", 20}, PropertyCase{"endTime", 40}, PropertyCase{"lengthTime", 20}}) {
+        Variant value;
+        ASSERT_TRUE(inQuarters->getProperty(value, c.name)) << c.name;
+        BoxedMediaTime* boxed = BoxedMediaTime::fromVariant(value);
+        ASSERT_NE(boxed, nullptr) << c.name;
+        EXPECT_EQ(boxed->getTime().getValue(), c.value) << c.name;
+        EXPECT_EQ(boxed->getTime().getFormat(), kMediaTimeMusical) << c.name;
+    }
+    // `global` still holds 11 seconds, which is quarter 22: 22 - 20 + 2 = 4.
+    Message toQuarters("globalToRegionData", argument);
+    ASSERT_TRUE(inQuarters->invokeMethod(result, toQuarters));
+    EXPECT_EQ(result.asDouble(), 4);
+    // List time 12 is quarter 20 + 12 - 2 = 30, written into `global` as 15 seconds.
+    Message fromQuarters("regionDataToGlobal", argument, Variant(12.0));
+    ASSERT_TRUE(inQuarters->invokeMethod(result, fromQuarters));
+    EXPECT_DOUBLE_EQ(global->getTime().getValue(), 15);
+
     // Anything but a boxed time is handled and changes nothing.
     Message wrong("getEndTime", Variant(5));
     // Filled beforehand, so that an empty result proves the call cleared it.
@@ -430,12 +533,14 @@
     ObjectRef<MediaTimeContext> context = regionTestContext();
     ObjectRef<ObjectList> regions = makeRef<ObjectList>();
 
-    void addRegion(double start, std::int32_t syllables, const char* name) {
+    void addRegion(double start, std::int32_t syllables, const char* name,
+                   std::int32_t listFormat = kMediaTimeSeconds) {
         ObjectRef<LyricsEventList> list = makeRef<LyricsEventList>();
-        // Syllable i starts at i, so the number in its name is also its place in the list.
+        // Syllable i starts at i in the list's format, so the number in its name is also its place
+        // in the list.
         for (std::int32_t i = 0; i < syllables; ++i)
             syllable(*list, i, (std::string(name) + std::to_string(i)).c_str());
-        ObjectRef<TimeEventRegion> region = regionAt(context.get(), start, list.get());
+        ObjectRef<TimeEventRegion> region = regionAt(context.get(), start, list.get(), listFormat);
         // detach gives the region's reference away to the list. The tests therefore call
         // setOwnsItems(true) before adding, so that the list frees the regions.
         regions->add(region.detach());
@@ -472,6 +577,38 @@
     walk.addRegion(2, 3, "first");
     walk.addRegion(2, 2, "second");
     EXPECT_EQ(walk.walk(), "|first0 first1 first2 |second0 second1 |late0 |end");
+}
+
+TEST(LyricsIteratorTest, RegionsInSecondsAndQuartersShareOneTimeLine) {
+    LyricWalk walk;
+    walk.regions->setOwnsItems(true);
+    // 3 seconds is quarter 6. Starts read in each region's own format would compare that 6 with
+    // the 4 of the other region and turn the order round.
+    walk.addRegion(4, 2, "sec");
+    walk.addRegion(3, 2, "beat", kMediaTimeMusical);
+    EXPECT_EQ(walk.walk(), "|beat0 beat1 |sec0 sec1 |end");
+
+    struct Place {
+        const char* text;
+        double quarters;
+    };
+    // Both lists hold the times 0 and 1, but one step is a single quarter in the first region and
+    // two quarters in the second.
+    const Place places[] = {{"beat0", 6}, {"beat1", 7}, {"sec0", 8}, {"sec1", 10}};
+    LyricsEventIterator iterator(*walk.regions, MediaTimeRange(walk.context.get()));
+    bool newRegion = false;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        LyricsEvent* event = iterator.next(newRegion);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->getRawText().toUTF8(), place.text);
+        // The region that the iterator names has to be the syllable's own, or the place is wrong.
+        auto* region = unknown_cast<TimeEventRegion>(iterator.getCurrentRegion());
+        ASSERT_NE(region, nullptr);
+        MediaTime global(walk.context.get(), kMediaTimeMusical, 0);
+        region->regionToGlobal(global, event->getStart());
+        EXPECT_EQ(global.getValue(), place.quarters);
+    }
 }
 
 TEST(LyricsIteratorTest, AHostRegionListIsWalkedThroughItsFace) {
